The secrets file store keeps quiet about several problems it runs into. When it cannot get its lock beside the secrets file, it carries on and says nothing. A file that fails to parse is only called damaged, without saying where or why. A read that breaks off goes unmentioned, and an entry of the wrong JSON type looks exactly like a key that was never saved. Please have the log explain these situations, so that a lost or missing key can be traced. Stored values must not appear in the log, and the results callers get must stay the same.

The common thread here is that the store notices something is wrong, or could notice it cheaply, and then drops that knowledge. The constructor of `CrossProcessLock` is the clearest case. If `::open` fails, `m_fd` stays negative and nothing else happens. If `::flock` fails, the descriptor is closed and `m_fd` is set back to -1. In both cases the constructor returns normally, so the code that created the lock object cannot tell that it holds no lock.

That matters because the comment on the class gives its purpose: the command line and the desktop program must not drop each other's key. When the lock is missing and a key does vanish, there is currently no trace that connects the two. I want one warning per failure, carrying the path of the lock file and the system's reason. `systemError` already formats exactly that, so I reuse it.

The order of calls needs care, because `systemError` reads `errno`. I build the text first and only then log and close the descriptor, since either of those could overwrite `errno`. Splitting the single condition into an `if` and an `else if` lets the message say whether opening or locking failed. The two have different remedies: the first usually points to the folder or its permissions, the second to the file system.

In `loadEntries`, the parser fills a `QJsonParseError`, yet the failure says only that the secrets file is damaged. Somebody with a hand-edited file and one missing comma gets no help in finding it. I log the offset, the size of the data and the parser's own description. None of these quotes the content. Valid JSON with an array at the top level also ends up in this branch with `NoError`, so it gets its own wording; a parser message there would claim that no error occurred.

The same function calls `file.readAll()` and never looks at `file.error()`. If the read fails before any byte arrives, the buffer is empty and the result is `Entries {}`, just as for a file that really is empty. If it fails midway, the truncated text most likely ends in the damaged branch, which blames the file for what is an input error. A warning with the number of bytes received and `errorString()` separates these cases. Whether a failed read should be refused outright is a question of behaviour, so I leave the result alone here.

The last group concerns entries of the wrong type. Take a file containing `{"Nomly": ["x"]}` and a read of service `Nomly`, account `main`. Today `toObject()` turns the array into an empty object, `value(account)` is undefined, and the caller receives an empty optional as if no key had ever been saved. With the new lines the caller still receives the empty optional, but the log states that the entry for `Nomly` is not an object and names the file.

A second input is `{"Nomly": {"main": 42}}`. The service entry is fine, but the account holds a number, so `isString()` is false and the present code again answers with an empty optional. The new check inside that branch logs a warning when the value is anything other than undefined. An account that is simply absent stays silent, which is important because asking for a key that has not been set is an ordinary event and should not fill the log.

The lookup of a service's accounts occurs in `read`, `write` and `remove`, and the silent conversion has a different consequence in each. `write` starts from an empty object and then inserts it under the service, which replaces whatever was there. `remove` finds no account and reports success while the odd entry stays in the file. I therefore put the lookup and its warning into one small helper, `accountsOf`, and use it in all three. Repeating the check three times would invite the copies to drift apart.

I considered putting the extra detail into the `Failure` messages instead. That would cover only the damaged file, because the other situations do not produce a failure at all, and it would change text that users may read. `SecretStore` also promises that values never appear in a failure's message, and I hold the log to the same rule. For that reason I never stream a `QJsonValue` to the log, as that would print its content. Service and account names do appear, since a warning without them could not be acted on. Everything goes to `lcConfig`.

Tests can use `QTest::ignoreMessage` with a pattern. One should read from each of the two example files and expect both the warning and the empty optional. Another should load broken JSON and check that the failure text is unchanged while the log mentions an offset. A read of an absent account should produce no warning. The lock case can be provoked by creating a directory at the path of the lock file, because opening a directory with `O_RDWR` fails; a write should then still succeed and log the reason.

@@ -46,11 +46,17 @@
 public:
     explicit CrossProcessLock(const QString &secretsPath)
     {
+        const QString lockPath = secretsPath + QStringLiteral(".lock");
         QDir().mkpath(QFileInfo(secretsPath).absolutePath());
-        m_fd = ::open(QFile::encodeName(secretsPath + QStringLiteral(".lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC,
-                      OwnerOnly);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, OwnerOnly);
+        // The caller goes on without the lock, so the log has to tell of it.
+        // The text is built first, while errno still holds the reason.
+        if (m_fd < 0) {
+            const QString problem = systemError(QStringLiteral("Cannot open lock file"), lockPath);
+            qCWarning(lcConfig).noquote() << problem << "- going on without the lock";
+        } else if (::flock(m_fd, LOCK_EX) != 0) {
+            const QString problem = systemError(QStringLiteral("Cannot lock file"), lockPath);
+            qCWarning(lcConfig).noquote() << problem << "- going on without the lock";
             ::close(m_fd);
             m_fd = -1;
         }
@@ -68,6 +74,18 @@
 private:
     int m_fd = -1;
 };
+
+// The accounts kept under a service. Anything but an object there counts as no
+// accounts; the warning names the service, never what is stored.
+QJsonObject accountsOf(const Entries &entries, const QString &service, const QString &path)
+{
+    const QJsonValue accounts = entries.value(service);
+    if (!accounts.isUndefined() && !accounts.isObject()) {
+        qCWarning(lcConfig) << "Secrets file" << path << "holds something other than an object for service" << service
+                            << "- treating it as having no accounts";
+    }
+    return accounts.toObject();
+}
 
 // A missing file holds nothing. A file others may read is narrowed to the
 // owner before anything is taken from it.
@@ -96,12 +114,23 @@
         return refused(QStringLiteral("Cannot read secrets file ") + path);
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcConfig) << "Reading secrets file" << path << "broke off after" << bytes.size()
+                            << "bytes:" << file.errorString();
+    }
     if (bytes.trimmed().isEmpty()) {
         return Entries {};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // Only the place and the kind of damage; the content is secret.
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcConfig) << "Secrets file" << path << "is not valid JSON at offset" << error.offset << "of"
+                                << bytes.size() << "bytes:" << error.errorString();
+        } else {
+            qCWarning(lcConfig) << "Secrets file" << path << "is valid JSON but has no object at the top level";
+        }
         return refused(QStringLiteral("Secrets file is damaged: ") + path);
     }
     return document.object();
@@ -170,8 +199,13 @@
     if (!entries) {
         co_return entries.failure();
     }
-    const QJsonValue value = entries.value().value(service).toObject().value(account);
+    const QJsonValue value = accountsOf(entries.value(), service, m_filePath).value(account);
     if (!value.isString()) {
+        // An absent account is ordinary; one of the wrong type is not.
+        if (!value.isUndefined()) {
+            qCWarning(lcConfig) << "Secrets file" << m_filePath << "holds something other than a string for service"
+                                << service << "account" << account << "- treating it as not stored";
+        }
         co_return std::optional<QByteArray> {};
     }
     co_return std::optional<QByteArray> { QByteArray::fromBase64(value.toString().toLatin1()) };
@@ -185,7 +219,7 @@
     if (!entries) {
         co_return entries.failure();
     }
-    QJsonObject accounts = entries.value().value(service).toObject();
+    QJsonObject accounts = accountsOf(entries.value(), service, m_filePath);
     accounts.insert(account, QString::fromLatin1(value.toBase64()));
     entries.value().insert(service, accounts);
     co_return storeEntries(m_filePath, entries.value());
@@ -199,7 +233,7 @@
     if (!entries) {
         co_return entries.failure();
     }
-    QJsonObject accounts = entries.value().value(service).toObject();
+    QJsonObject accounts = accountsOf(entries.value(), service, m_filePath);
     if (!accounts.contains(account)) {
         co_return Result<> {};
     }
